The tests for browsing again answer every sweep with the same printer at the same port, 631. After a second or third sweep the expected tree is the one from the first, so a test cannot tell a fresh answer from one carried over from an earlier sweep.

Let the tests give a sweep's printer a port of its own, and check that the tree and the sweep's record show that port. Also cover a sweep that is cut short after its printer is resolved, following a finished one: its answers must not replace the finished sweep or turn up in the next.

AnswerPrinter plays the whole network for a sweep: it answers the enumeration, the browse, the resolve and the address lookup, then ticks until the sweep is done. Everything it sends is fixed, including htons(631) in the resolve and 10.0.0.1 in the lookup. The expected outline, kPrinterTree, is fixed to match, with "Host port: 631" as one of its rows.

That is enough to show that a new sweep runs to its end, but not that the details on screen come from that sweep's own answers. In the loop over sweeps 2 and 3, the tree is expected to be empty right after BrowseAgain, so leftover rows are caught there. Once the sweep is answered, though, the expected text is identical to what the earlier sweep produced. If the engine filled a row or a record from something it had kept, the comparison would still pass.

The most direct remedy is to let the printer differ between sweeps. I choose the port because it travels a simple path: the test passes it to QueueResolve in network byte order, the tree shows it in one row, and discovery::Resolved stores it as port in host byte order. The same number can therefore be checked both in the tree and in the record, without relying on any formatting beyond what "Host port: 631" already shows.

The address is the other candidate, and the mid-sweep test already uses 10.0.0.9 for a late answer to the old lookup. I leave it alone for that reason: the printer's proper address should stay 10.0.0.1, so that a stray 10.0.0.9 still stands out. Changing the instance name or the host would also change the keys by which the harness finds the newest request, which makes every step harder to follow for no extra coverage.

AnswerPrinter therefore takes a port that defaults to 631, and the calls that do not care about the port stay as they are. kPrinterTree also stays, as the tree of the default printer. PrinterTree(port) derives the expected outline from it by replacing "631", which occurs only once in that text, so the layout of the rows is still written down in a single place. A small reader, PrinterPort, takes the port out of a record. It uses at(), so a record without a type, an instance or a resolve answer fails the test with an exception instead of reading past the end of a container.

The loop shows the effect most clearly. At present sweep 2 is answered with port 631 and expected to show "Host port: 631", and sweep 3 is treated the same way. With the port computed as 630 + sweep, sweep 2 is answered with 632 and must show "Host port: 632", while sweep 3 is answered with 633 and must show "Host port: 633". An engine that showed sweep 2's port again in sweep 3 would pass today and fail then. The loop also reads the port from Record(), because the record is what later comparisons use.

The mid-sweep test gets the same treatment, with the new sweep answered at port 632. It already queues a late address on the old lookup and checks that the old requests stay closed and unread. With a different port, it also shows that the resolve row comes from the new resolve. The test of a failed start currently ends once the next sweep is polling. I let that sweep run to its end at port 632, so the test also shows that a sweep begun after the failure reaches a complete tree.

The test about the last finished sweep compares shared pointers: PreviousSweep() must be first, and later third. Pointer equality proves which record is kept, but says nothing about what that record holds. With the third sweep answered at 632, I can check that third holds 632 and that first still holds 631 after all the browsing in between. That pins down the promise in the engine's header that a record, once done and not watched, never changes.

One sequence deserves a test of its own: a sweep finishes, the next one gets as far as resolving the printer and is then cut short, and a third one runs to the end. The cut sweep is the interesting one because its record already holds a type, an instance and a port, so it could plausibly be mistaken for a finished sweep. The engine's header says that PreviousSweep() is the last sweep that reached "Done browsing", so the cut one must not take that place.

To stop at that point, I split the steps up to the resolve out of AnswerPrinter into AnswerPrinterUpToLookup, and AnswerPrinter calls it before it answers the address. The alternative is to repeat the three queue-and-settle steps inside the new test, which would leave two copies to keep in line. SweepUnderWay does not fit here, since according to its comment it sets up the first sweep and also involves a second type that has not answered.

In that new test the ports are 631, 632 and 633 in order. Before the cut, the second sweep's record must not be done and must already hold 632; without those two checks the case could pass without ever reaching the state it is about. After the cut, the tree is empty and the previous sweep is the first one, still at 631. After the third sweep, the tree and the record show 633, and the previous sweep is still the first.

All of this stays within the tests, and no existing check is loosened. In the three tests whose last sweep now has a different port, the expectations follow the port that the test itself sends, so they should hold with the engine as it stands. The calls that omit the port still send 631, and those whose finished tree is checked are compared with the same kPrinterTree as before.

@@ -20,14 +20,21 @@
 constexpr DNSServiceFlags kMore = kDNSServiceFlagsMoreComing;
 const char* const kBrowsing = "Browsing for service types using _services._dns-sd._udp";
 
-// A printer on the network, answered step by step to the newest requests: the whole sweep.
-void AnswerPrinter(Harness& h) {
+// A printer on the network, answered step by step to the newest requests as far as its resolve;
+// its address lookup is left open.
+void AnswerPrinterUpToLookup(Harness& h, uint16_t port) {
     h.scripted->QueueBrowse(h.Enumeration(), kAdd, 1, 0, "_ipp", "_tcp.local.");
     h.Settle();
     h.scripted->QueueBrowse(h.Browse("_ipp._tcp"), kAdd, 1, 0, "Printer", "_ipp._tcp.");
     h.Settle();
-    h.scripted->QueueResolve(h.Resolve("Printer"), 0, 1, 0, "printer.local.", htons(631), "");
-    h.Settle();
+    h.scripted->QueueResolve(h.Resolve("Printer"), 0, 1, 0, "printer.local.", htons(port), "");
+    h.Settle();
+}
+
+// The same printer with its address: the whole sweep. A port of its own tells one sweep's
+// answers from another's.
+void AnswerPrinter(Harness& h, uint16_t port = 631) {
+    AnswerPrinterUpToLookup(h, port);
     h.scripted->QueueAddress(h.Lookup("printer.local."), kAdd, 0, "10.0.0.1");
     h.TickUntilDone();
 }
@@ -39,6 +46,16 @@
     "      10.0.0.1\n"
     "    Host port: 631\n"
     "    Network interface: lab1\n";
+
+// The same tree for a printer that answered with `port`.
+QString PrinterTree(uint16_t port) {
+    return QString(kPrinterTree).replace("631", QString::number(port));
+}
+
+// The port a sweep's record holds for the printer, its only service.
+uint16_t PrinterPort(const discovery::SweepRecord& sweep) {
+    return sweep.types.at(0).instances.at(0).resolved.at(0).port;
+}
 
 // The first sweep under way: _ipp._tcp's browse has named the printer and goes on, the printer
 // is resolved and its lookup open, _http._tcp's browse has not answered yet.
@@ -104,11 +121,12 @@
     EXPECT_TRUE(h.Engine().RequestItems().empty());
     EXPECT_TRUE(h.Engine().SeenTypes().empty());
 
-    // The old lookup answers late; the new sweep meets the printer again, its type included.
+    // The old lookup answers late; the new sweep meets the printer again, its type included, now
+    // at another port.
     h.scripted->QueueAddress(h.Lookup("printer.local."), kAdd, 0, "10.0.0.9");
-    AnswerPrinter(h);
+    AnswerPrinter(h, 632);
     ExpectClosedForGood(old, processed);
-    EXPECT_EQ(h.Tree(), kPrinterTree);
+    EXPECT_EQ(h.Tree(), PrinterTree(632));
     EXPECT_EQ(h.Status(), "Done browsing");
     EXPECT_FALSE(h.Polling());
     EXPECT_TRUE(h.alerts.isEmpty());
@@ -133,8 +151,11 @@
         EXPECT_EQ(h.Tree(), "");
         EXPECT_EQ(h.Status(), kBrowsing);
         EXPECT_TRUE(h.Polling());
-        AnswerPrinter(h);
-        EXPECT_EQ(h.Tree(), kPrinterTree);
+        // Another port each time: what shows is this sweep's answer, not one kept from before.
+        const auto port = static_cast<uint16_t>(630 + sweep);
+        AnswerPrinter(h, port);
+        EXPECT_EQ(h.Tree(), PrinterTree(port));
+        EXPECT_EQ(PrinterPort(h.Engine().Record()), port);
         EXPECT_EQ(h.Status(), "Done browsing");
         for (const auto* r : before) EXPECT_EQ(r->closes, 1) << Describe(r);
     }
@@ -161,6 +182,8 @@
     EXPECT_EQ(h.alerts.size(), 1);
     EXPECT_EQ(h.Status(), kBrowsing);
     EXPECT_TRUE(h.Polling());
+    AnswerPrinter(h, 632);
+    EXPECT_EQ(h.Tree(), PrinterTree(632));
 }
 
 TEST(BrowseAgain, AfterAFailedStartTheServiceIsChosenAgain) {
@@ -250,10 +273,37 @@
     ASSERT_EQ(h.alerts.size(), 1);
     EXPECT_EQ(h.Engine().PreviousSweep(), first);
 
-    AnswerPrinter(h);
+    AnswerPrinter(h, 632);
     const auto third = h.Engine().SharedRecord();
     h.Engine().BrowseAgain();
     EXPECT_EQ(h.Engine().PreviousSweep(), third);
+    EXPECT_EQ(PrinterPort(*third), 632);
+    EXPECT_EQ(PrinterPort(*first), 631) << "each record keeps its own sweep's answers";
+}
+
+// A sweep cut short once it has resolved the printer has a record that looks nearly whole: it
+// still is no measure, and the next sweep shows none of its answers.
+TEST(BrowseAgain, ASweepCutShortAfterAResolveLeavesNoAnswerBehind) {
+    Harness h;
+    h.Open();
+    AnswerPrinter(h);
+    const auto first = h.Engine().SharedRecord();
+    ASSERT_TRUE(first->done);
+
+    h.Engine().BrowseAgain();
+    AnswerPrinterUpToLookup(h, 632);
+    ASSERT_FALSE(h.Engine().Record().done);
+    ASSERT_EQ(PrinterPort(h.Engine().Record()), 632);
+
+    h.Engine().BrowseAgain();
+    EXPECT_EQ(h.Tree(), "");
+    EXPECT_EQ(h.Engine().PreviousSweep(), first);
+    EXPECT_EQ(PrinterPort(*first), 631);
+
+    AnswerPrinter(h, 633);
+    EXPECT_EQ(h.Tree(), PrinterTree(633));
+    EXPECT_EQ(PrinterPort(h.Engine().Record()), 633);
+    EXPECT_EQ(h.Engine().PreviousSweep(), first);
 }
 
 TEST(BrowseAgain, F5InTheDialogBrowsesAgain) {
